When a script fails while a registry scripts test is registering or unregistering, the test still carries on to its later runs and its comparison. The comparison then judges a registry that never received the run, so it either buries the script's own message under a long listing mismatch or agrees by accident. A test should end at the first setup or script run that fails, with that failure as the one to read.

RunAll uses fatal assertions, but a fatal googletest assertion only returns from the function that contains it. When a script's result is not ok, ASSERT_TRUE records the id and message and leaves RunAll before tx.Commit(). The test that called RunAll doesn't notice and moves on to its next statement. The comment above the assertion even says so. The overall test is still marked as failed, so nothing broken passes unseen, but everything after the failed run works from a false premise.

Suppose script 106 is malformed and its message starts with "line 3:". In RegistersEveryClassWithItsKeysAndValues, the present code records that failure and then compares Current() with ExpectedRegistration(module_). As nothing was committed, the listing read back is probably empty, and the output gains a second failure that prints a long part of the expected registration. With the call checked, the test reports the script's failure, adds a short note that RunAll(true, module_) raised a fatal failure, and returns before the comparison.

UnregisteringRemovesTheComponentAndKeepsClsid shows the opposite effect. Suppose the registering run after AddForeignKeys fails. The registry then still holds just what was captured in foreign, the unregistering run finds nothing of the component to remove, because Unregister skips missing keys, and the last EXPECT_EQ holds. That agreement says nothing about whether unregistering spares other components' keys. AddForeignKeys needs the same care: it probably asserts in the same way, and if it fails, foreign is captured without the keys that the rest of the test is about. Stopping at the failed call avoids both situations.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. The commas in RunAll(true, module_) sit inside the call's own parentheses, so the macro still receives one argument. Testing HasFatalFailure() after each call would work too, but it takes an extra statement each time and doesn't name the call that failed. Returning a bool from RunAll would mean giving up the ASSERT macros inside it, since they need a void function. Turning the final comparisons into assertions wouldn't help, because they come after the damage is done.

The comment in RunAll has to change, as it says that the calling test goes on to its own comparison. I also want a comment at the foreign-key part of the last test, where an unchecked failure would be hardest to spot. Returning early from a test body is safe for the fixture, since googletest still calls TearDown afterwards. When the scripts succeed, the same runs and comparisons happen in the same order with the same expected values. No separate test is needed for this; to check it by hand, one can break a script temporarily and confirm that no listing mismatch follows the script's message.

@@ -67,8 +67,9 @@
             ASSERT_NE(script, nullptr) << id;
             rs::ScriptResult result = registering ? rs::Register(script, replacements, tx)
                                                   : rs::Unregister(script, replacements, tx);
-            // A failed assertion returns from RunAll alone, before the commit is reached; the
-            // calling test goes on to its own comparison.
+            // A failed assertion returns from RunAll alone, before the commit is reached. The tests
+            // therefore call RunAll inside ASSERT_NO_FATAL_FAILURE, so that they stop as well and
+            // do not compare a registry that the run never changed.
             ASSERT_TRUE(result.ok()) << id << ": " << result.message;
         }
         ASSERT_EQ(tx.Commit(), S_OK);
@@ -100,14 +101,14 @@
 
 TEST_F(RegistryScriptsTest, RegistersEveryClassWithItsKeysAndValues) {
     EXPECT_EQ(ovt::shell::RegistryScript(103), nullptr);
-    RunAll(true, module_);
+    ASSERT_NO_FATAL_FAILURE(RunAll(true, module_));
     EXPECT_EQ(Current(), ExpectedRegistration(module_));
 }
 
 TEST_F(RegistryScriptsTest, RegisteringAgainLeavesNoStaleEntries) {
     // Another module path is registered first, so a value that the second run fails to overwrite
     // shows up as /old/place in the comparison.
-    RunAll(true, "/old/place/libovtSmtpSrv.so");
+    ASSERT_NO_FATAL_FAILURE(RunAll(true, "/old/place/libovtSmtpSrv.so"));
     {
         // What an older registration might have left in the class keys.
         reg::Transaction tx;
@@ -120,21 +121,23 @@
         ASSERT_EQ(tx.SetValue(message + u"\\InprocServer32", u"Old", u"x"), S_OK);
         ASSERT_EQ(tx.Commit(), S_OK);
     }
-    RunAll(true, module_);
+    ASSERT_NO_FATAL_FAILURE(RunAll(true, module_));
     EXPECT_EQ(Current(), ExpectedRegistration(module_));
 }
 
 TEST_F(RegistryScriptsTest, UnregisteringRemovesTheComponentAndKeepsClsid) {
-    RunAll(true, module_);
-    RunAll(false, module_);
+    ASSERT_NO_FATAL_FAILURE(RunAll(true, module_));
+    ASSERT_NO_FATAL_FAILURE(RunAll(false, module_));
     // CLSID stays although the first run created it, as classes of other components would live
     // below it too.
     EXPECT_EQ(Current(), Lines{"CLSID"});
 
-    AddForeignKeys();
+    // A registration that failed here would leave just the foreign keys behind, and the last
+    // comparison would hold without showing anything about unregistering.
+    ASSERT_NO_FATAL_FAILURE(AddForeignKeys());
     Lines foreign = Current();
-    RunAll(true, module_);
-    RunAll(false, module_);
+    ASSERT_NO_FATAL_FAILURE(RunAll(true, module_));
+    ASSERT_NO_FATAL_FAILURE(RunAll(false, module_));
     EXPECT_EQ(Current(), foreign);
 }
 
